The size calculations in SpacedPlainLabel repeat themselves. The distance between lines is worked out separately for the layout and for the minimum size, so a change to one could leave the label asking for a height that does not match the lines it lays out. The rounding up to whole pixels is spelled out at each use. sizeHint also adds the surrounding margins to its width only for heightForWidth to take them off again. Please give each rule one definition and make the size functions easier to follow. Every size the label reports, and the text it lays out, must stay as they are.

The product of the font's pixel size and m_lineHeight is written out twice. laidOut keeps it as a qreal called step, and minimumSizeHint computes it again and rounds it up to an int, also called step. The two have to agree, because the minimum height is meant to be the height of one line as the layout spaces it. Nothing in the code ties them together, so someone who adjusts the spacing in laidOut could easily leave minimumSizeHint behind.

The second repetition is int(std::ceil(...)), which heightForWidth, sizeHint and minimumSizeHint each spell out around an already nested expression. The rule is simple: a fractional text measure must round up so that the text fits in whole pixels. The casts and brackets hide that, and they force several short calculations onto two lines. A small function named roundedUp states the rule once and lets most of those calculations fit on one line.

The third awkwardness is in sizeHint. It computes a text width, adds around().width() to it, and passes the sum to heightForWidth, which subtracts around().width() again before laying out the text. The addition and subtraction cancel, so sizeHint can lay out the text at width directly, round the height up, and add around() once to the resulting QSize. That reads as what it is: the size of the text plus the room around it.

I put the two helpers in an anonymous namespace instead of making them private members. Neither needs access to the label: lineStep takes the font and the multiple, and roundedUp takes only a length. The class declaration therefore stays as it is. I could have had minimumSizeHint take its height from a laid-out line, but that would make the minimum depend on the text, when it only needs the step. lineStep returns the unrounded qreal, because laidOut needs the fraction and only the reported sizes should be whole.

The one case to check in sizeHint is a negative width, because laidOut treats that as unlimited room and uses 1e6, while heightForWidth clamps to 0 first. The width in sizeHint is the smaller of the rounded natural width and eighty average character widths. Neither should be negative: the widest line is a maximum that probably starts from 0, and a font's average character width is positive. A width of 0 is still passed as 0, so an empty label takes the same path as before.

As an example, take type of 17 pixels with a multiple of 1.6, which is the multiple the share card passes. The step is 27.2, and minimumSizeHint rounds it to 28 before adding the height of around(). With lineStep and roundedUp the layout still receives 27.2 and the minimum is still 28 plus that height. For the size hint, suppose the widest line measures 90.3, the eighty-character limit is larger, and around() is 8 by 8. Today the width becomes 91, heightForWidth receives 99 and lays out at 91. Afterwards laidOut receives 91 directly, and the reported width is 99 both ways.

sizeHint no longer goes through the virtual heightForWidth, so a subclass that overrides only that function would stop influencing the hint. The share card constructs SpacedPlainLabel itself, and I think a subclass is unlikely, but it is worth a quick search before this goes in. In heightForWidth and minimumSizeHint I also keep the result of around() in a local, since both of its dimensions are used there. minimumSizeHint still takes its upper bound on width from sizeHint, so short text keeps its narrower minimum.

A test should pin down the relations between the sizes, because exact pixel values depend on the installed fonts. For a label with a non-zero margin, sizeHint().height() should equal heightForWidth(sizeHint().width()), which covers the path I am shortening. The minimum height should equal the rounded-up step plus the vertical margins, and the minimum width should not exceed the hinted width. Running these checks with an empty string, a short word and a caption that wraps would exercise the cases that matter.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels that hold `length`.
+int roundedUp(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// How far apart lines of `font` stand, at `lineHeight` times the type size.
+qreal lineStep(const QFont& font, double lineHeight)
+{
+    return QFontInfo(font).pixelSize() * lineHeight;
+}
+
+} // namespace
 
 SpacedPlainLabel::SpacedPlainLabel(const QString& text, double lineHeight, QWidget* parent)
     : QLabel(parent)
@@ -31,7 +47,7 @@
     // Between words, and inside a word only where it is longer than the line on its own: a
     // caption someone wrote never widens what holds it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const qreal step = QFontInfo(font()).pixelSize() * m_lineHeight;
+    const qreal step = lineStep(font(), m_lineHeight);
     const qreal room = width < 0 ? 1e6 : qreal(width);
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font());
@@ -58,27 +74,26 @@
 
 int SpacedPlainLabel::heightForWidth(int width) const
 {
-    return int(std::ceil(laidOut(std::max(0, width - around().width())).height))
-        + around().height();
+    const QSize outer = around();
+    return roundedUp(laidOut(std::max(0, width - outer.width())).height) + outer.height();
 }
 
 QSize SpacedPlainLabel::sizeHint() const
 {
     // As wide as its longest line, up to some eighty characters, as a plain label asks.
-    const int natural = int(std::ceil(laidOut(-1).widest));
-    const int width
-        = std::min(natural, int(std::ceil(QFontMetricsF(font()).averageCharWidth() * 80)));
-    return {width + around().width(), heightForWidth(width + around().width())};
+    const int natural = roundedUp(laidOut(-1).widest);
+    const int width = std::min(natural, roundedUp(QFontMetricsF(font()).averageCharWidth() * 80));
+    return QSize(width, roundedUp(laidOut(width).height)) + around();
 }
 
 QSize SpacedPlainLabel::minimumSizeHint() const
 {
     // Room for a letter or two a line, as a word longer than the line is broken; the height of
     // one line (layouts ask heightForWidth for the height at the width they give).
-    const int narrow
-        = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(QStringLiteral("MM"))));
-    const int step = int(std::ceil(QFontInfo(font()).pixelSize() * m_lineHeight));
-    return {std::min(narrow + around().width(), sizeHint().width()), step + around().height()};
+    const QSize outer = around();
+    const int narrow = roundedUp(QFontMetricsF(font()).horizontalAdvance(QStringLiteral("MM")));
+    const int step = roundedUp(lineStep(font(), m_lineHeight));
+    return {std::min(narrow + outer.width(), sizeHint().width()), step + outer.height()};
 }
 
 void SpacedPlainLabel::paintEvent(QPaintEvent*)
